On a narrow period card, screen readers get the wrong name for the header. After `setPeriod` the visible summary shows the new dates, but the header's accessible name keeps the dates it had when the card was last laid out. Before any dates are set, the name reads "Date Period , collapsed", with a stray space before the comma.

The accessible name should match the summary as soon as a new period is set, and it should read cleanly while there are no dates. Otherwise someone relying on assistive tools hears a different period from the one displayed.

The header button has no text of its own, so its accessible name is the only thing that identifies it to assistive tools. In the narrow form that name is put together in `arrange()` from the title, `m_summary->text()` and the fold state. `setPeriod` writes a new text into `m_summary` and stops there. The name is therefore a copy of the summary taken at the last layout, and nothing renews it when the dates change.

Layout and dates change on different occasions. The comment at the top of the file says that `arrange()` works from `m_oneRow` and `m_expanded`, which are set by `resizeEvent`, the header's click and `setExpanded`. A new period touches neither flag, so the name stays stale until the user folds or unfolds the card, or its width crosses the one-row limit. The ledger screen creates this card, and it probably calls `setPeriod` after a month shortcut is pressed. On a narrow card that is exactly when the card is open, and the name goes wrong.

Take a new narrow card that receives 2025-03-01 to 2025-03-28. The summary becomes "01 Mar 2025 - 28 Mar 2025", but the name is still the one from construction. The summary label is probably empty at that point, which gives "Date Period , collapsed". If the user then opens the card and the period moves to 2025-02-01 to 2025-02-28, the summary shows February while the name still says "Date Period 01 Mar 2025 - 28 Mar 2025, expanded". With the fix, the first call gives "Date Period 01 Mar 2025 - 28 Mar 2025, collapsed" and the second gives "Date Period 01 Feb 2025 - 28 Feb 2025, expanded".

The shortest remedy would be to call `arrange()` at the end of `setPeriod`. I don't want that, because `arrange()` lays out the whole card and new dates change nothing about the layout. It would also blur a useful division, in which `arrange()` answers to width and fold and `setPeriod` answers to dates. Repeating the name expression in `setPeriod` would avoid the extra layout, but the two copies could drift apart later.

So I move the wording into one function, `nameToggle()`, and call it from both places. A private member would be the obvious form, but that means changing the class declaration for something that needs only the button, the summary text and two flags. A function local to this source file, taking those four values, is enough. In `setPeriod` the call has to come after `m_summary->setText`, because it reads the text back from the label.

The stray space comes from the literal "Date Period ", which always ends in a space whether or not any dates follow. In the new function the title stands without the space, and the space is added together with the summary only when the summary is not empty. A card without dates is then named "Date Period, collapsed" or "Date Period, expanded". Once dates are present, the wording and the date format are the same as `arrange()` produces today, so a check on the name after folding or unfolding still holds.

In the one-row form the name is just "Date Period", and that stays true after `setPeriod`, since the function looks at `oneRow` before it adds anything. Setting a name can notify assistive tools even when the text is the same, and with a second caller that would happen more often. I therefore compare with the current name first and set it only when it differs. This matters most in one row, where the name does not depend on the dates at all.

A test should read the header's accessible name right after `setPeriod`, without folding or resizing in between, on a narrow card both collapsed and expanded. It should set a second period as well, because a single call would not show that an old date is replaced. Two further checks are worth having: the name of a card that has no period yet, and the plain "Date Period" after `setPeriod` on a card in one row. The comments about the header's name also need to say that both functions now keep it up to date.

@@ -3,7 +3,8 @@
  * foldable fields when narrow. The constructor creates the widgets but leaves their places in the
  * grid to arrange(), which lays them out from m_oneRow and m_expanded. resizeEvent sets the first
  * of these, the header's click and setExpanded the second. Clicks on the dates and months go out
- * as signals, and the dates shown change only through setPeriod.
+ * as signals, and the dates shown change only through setPeriod. The header's accessible name tells
+ * both the dates and the fold, so setPeriod and arrange() each renew it through nameToggle().
  */
 #include "gst/gst_period_card.h"
 #include "core/format.h"
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header button has no text of its own, so assistive tools get its name here. In one row the
+// title is enough: "Date Period". When narrow, the dates and the fold follow it, for example "Date
+// Period 01 Mar 2025 - 28 Mar 2025, collapsed".
+void nameToggle(QPushButton *toggle, const QString &summary, bool oneRow, bool expanded)
+{
+    QString name = QStringLiteral("Date Period");
+    if (!oneRow) {
+        // Until the first setPeriod there are no dates, and no gap is left for them.
+        if (!summary.isEmpty())
+            name += QLatin1Char(' ') + summary;
+        name += expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+    }
+    // Setting a name can notify assistive tools even if it is the same, so an unchanged one is
+    // left alone.
+    if (toggle->accessibleName() != name)
+        toggle->setAccessibleName(name);
+}
+
+} // namespace
 
 GstPeriodCard::GstPeriodCard(QWidget *parent) : QFrame(parent)
 {
@@ -103,6 +126,9 @@
     box(m_end, QStringLiteral("End Date"), period.end);
     m_summary->setText(Format::englishDate(period.start, QStringLiteral("dd MMM yyyy")) + QStringLiteral(" - ")
                        + Format::englishDate(period.end, QStringLiteral("dd MMM yyyy")));
+    // The header's name repeats the summary. New dates do not change the layout, so arrange() does
+    // not run for them and the name is renewed here.
+    nameToggle(m_toggle, m_summary->text(), m_oneRow, m_expanded);
 }
 
 void GstPeriodCard::setExpanded(bool expanded)
@@ -163,10 +189,7 @@
         arrow->setPixmap(svgIconPixmap(m_expanded ? Icons::expandLess : Icons::expandMore, 22,
                                        Ink::muted(), 2.0));
     }
-    // The button has no text of its own, so assistive tools get its name here, for example "Date
-    // Period 01 Mar 2025 - 28 Mar 2025, collapsed".
-    m_toggle->setAccessibleName(m_oneRow ? QStringLiteral("Date Period")
-                                         : QStringLiteral("Date Period ") + m_summary->text()
-                                               + (m_expanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed")));
+    // The name depends on the form and the fold as well as on the dates, so it is renewed here too.
+    nameToggle(m_toggle, m_summary->text(), m_oneRow, m_expanded);
     m_fields->setVisible(m_oneRow || m_expanded);
 }
